When an instance's release is unchanged but its engine configuration file has been deleted, `sync` trusts the state record and leaves the file missing, so the game probably cannot start properly. Such a sync should write the configuration again and tell the player that it does so.

For an unchanged release, `configured` depends on one comparison: `installed.state.configTier` against the name of the tier being synced. That says which tier the configuration was last written for, not whether the file is still there. If the player or a clean-up tool deletes the file at `context.paths.tierConfig`, the record still matches, the `if (!configured)` block is skipped, and `writeTierConfiguration` is not called from there. Later syncs of the same release decide the same way.

I want `configured` to mean both things: the record names this tier and something lies at `context.paths.tierConfig`. The existing block already does what a repair needs. It writes the configuration from the manifest and then calls `recordInstalledRelease`, which flushes the configuration's file system before it rewrites the state record. Sending every such case to the full update would also work, but it would fetch the file list and examine installed files only to restore one file. I use `entryExists` because this is a question of presence. I do not compare contents, since an existing file may hold the player's own adjustments.

Take an instance synced for the required tier whose `configTier` names that tier. With the file deleted, `configured` is true today and nothing is written; with the new condition it is false and the block runs. With the file present, `configured` is true both before and after. When `configTier` names the other tier, `configured` is false in both versions and the phase is still "Switching profile". A repair is not a switch, so it gets its own phase, "Restoring configuration".

One result changes: if the file is missing and no manifest can be had, `!configured && !release` now returns false and hands over to the full update. That probably ends in an error if the manifest still cannot be fetched, which is more honest than passing over a missing configuration. A test should sync once, delete the configuration, sync again, and expect success, the file back in place and the new phase. A second test should keep the file and expect neither phase.

@@ -1,7 +1,8 @@
 // The first half of `sync`: the instance lock, clean-up of replaced
 // programs, the release pointer, the comparison with the installed release
 // and the short path for an unchanged one (program check, credits, profile
-// switch). A real update or a full check continues in the full update path.
+// switch, a missing engine configuration). A real update or a full check
+// continues in the full update path.
 // Calling thread only.
 
 #include <cstdio>
@@ -146,10 +147,15 @@
     result.error = release.error();
     return true;
   }
-  const bool configured = installed.state.configTier == tierName(context.options.tier);
+  // The state record only says which tier the engine configuration was last
+  // written for: it still says so when the file itself has been deleted. A
+  // missing file is written again like that of another tier; one that is
+  // there is left as it is, whatever the player changed in it.
+  const bool sameTier = installed.state.configTier == tierName(context.options.tier);
+  const bool configured = sameTier && entryExists(context.paths.tierConfig);
   if (!configured && !release) return false;
   if (!configured) {
-    meter.report("Switching profile", "");
+    meter.report(sameTier ? "Restoring configuration" : "Switching profile", "");
     Status switched = writeTierConfiguration(context, release->manifest, result);
     if (switched) switched = recordInstalledRelease(context, pointer, installed, FileSystems{});
     result.error = switched.error();
